Fix the race between the opening deadlines of an audio WebSocket session and the events they wait for. Today, if the handshake or the first microphone message completes just as its deadline expires, the outcome can be wrong either way. A session that was in time can still have its socket closed by the expired deadline. A session whose deadline has already closed the socket can carry on as if it had connected, and may push out a healthy older connection. Whichever is handled first should decide. A timed-out session must stop there, with the same log texts as now.

A session passes through up to two opening stages, and both are timed by `timer_`. The first is the HTTP upgrade, limited by `handshake_timeout`. The second exists only for the microphone and is the wait for the first message, limited by `mic_request_timeout`. Each stage calls `arm` with a callback that closes the socket, and each completion handler calls `timer_.cancel()` when the awaited event arrives. That is correct as long as the timer and the event are well apart, but not when they fall due together.

The first fault is in how `arm` recognises a wait that no longer matters. Its handler runs the callback when `ec` is clear and `ended_` is false, and the comment above it relies on cancelled waits arriving with an error. Asio only promises that for waits that are still pending. Once the timer has expired and its handler is queued, neither `cancel()` nor a new `expires_after` can change the result, so the handler arrives without an error. The session is alive, so the callback runs and closes the socket of a stage that has already succeeded.

The second fault is the opposite order. The deadline handler runs first and closes the socket, but the awaited operation has already finished and its completion is queued with a clear `ec`. `on_upgraded` looks at `handshake_timed_out_` only to choose a message, after `ec` or `ended_` has already led to a refusal, so a clear `ec` takes it on to `start_app_audio` or `await_mic_request`. `on_mic_request` cannot notice the case at all, because the microphone callback closes the socket and records nothing.

The second order probably does the greater harm. Only the newest connection of each kind is served, so a session that continues on a closed socket probably claims that place and makes a working older connection leave, then fails at its own next read. The user would lose the sound of a good connection to one that was already dead.

Take a microphone request with the default limit of 5000 ms, and suppose the thread running the handlers is busy from 4990 to 5010 ms while the text arrives at 4995 ms. Both handlers are then ready at 5010 ms. If `on_mic_request` runs first, the present code cancels too late: the queued wait sees a clear `ec` and `ended_` equal to false, and closes the socket. With the new code, `arm` has given that wait generation 3, since the handshake used 1 and its `disarm` raised the counter again, which made it 2. `disarm` in `on_mic_request` then raises `timer_gen_` to 4, so the queued handler compares 3 with 4 and does nothing.

In short, the handshake wait holds 1, its `disarm` gives 2, and the microphone wait holds 3. In the other order, the deadline handler finds 3 equal to 3, sets `request_timed_out_` and closes the socket. `on_mic_request` then runs with a clear `ec` and a valid text. Today its condition is false and the session goes on; with the flag in the condition it logs the existing warning and calls `end()`.

A generation number suits the first fault better than a flag for each stage, because `timer_` is reused: a queued handshake wait must not act while the microphone wait is running either. I take `arm_write_deadline` to protect `write_timer_` in the same way through `deadline_gen_`, so the session keeps one idiom for both timers. Since one counter describes one timer, `arm` should no longer accept an arbitrary timer. Both of its uses pass `timer_`, so the parameter goes and `arm` works on `timer_` directly.

The generation alone cannot cure the second fault, because there the deadline fires legitimately and the completion has to learn of it. Checking `is_open()` on the socket would reveal the closure but not its cause, and the handshake already has a flag that says exactly this. So `on_upgraded` tests `handshake_timed_out_` before anything else and refuses with "tempo esgotado", whatever `ec` holds, and the microphone stage gets a matching flag. If the upgrade fails for another reason, the refusal still carries `ec.message()`.

The `ended_` test in `arm` stays, so a wait that is queued when the session ends remains harmless without `disarm` being called there. The counter needs no atomic type provided that one session's handlers never overlap, which its existing plain flags probably rely on as well. The comment in `run` also needs care: closing the socket gives the pending operation an error only if that operation has not already completed.

A test should force both handlers to be ready together, probably by running the server with short limits in `Options` and holding its only thread past a deadline while the client's data arrives. If the completion is handled first, the connection should keep working; if the deadline is handled first, an older connection of the same kind should stay connected. The order in which Asio queues the two may vary, so the test should accept either outcome but never a mixture. A silent client should still be dropped at the limit.

@@ -84,10 +84,10 @@
 
   void run() {
     // The deadline covers both the HTTP request and the upgrade reply. Closing the socket makes
-    // the pending operation complete with an error, and the flag lets that completion report a
-    // timeout instead. The raw `this` is valid because arm() stores a shared pointer beside the
-    // callback.
-    arm(timer_, st_->options.handshake_timeout, [this] {
+    // the pending operation complete with an error, unless it has already completed and only its
+    // handler is still queued. The flag tells that handler about the timeout in both cases. The
+    // raw `this` is valid because arm() stores a shared pointer beside the callback.
+    arm(st_->options.handshake_timeout, [this] {
       handshake_timed_out_ = true;
       close_socket();
     });
@@ -127,8 +127,11 @@
   }
 
   void on_upgraded(beast::error_code ec) {
-    timer_.cancel();
-    if (ec || ended_) return refuse_logged(handshake_timed_out_ ? "tempo esgotado" : ec.message());
+    disarm();
+    // Tested apart from ec: the upgrade may have succeeded just before the deadline closed the
+    // socket. Such a session must not go on, or it would replace a connection that still works.
+    if (handshake_timed_out_) return refuse_logged("tempo esgotado");
+    if (ec || ended_) return refuse_logged(ec.message());
     buf_.consume(buf_.size());
     if (admission_.mode == Mode::AppAudio) {
       start_app_audio();
@@ -180,7 +183,12 @@
   // ---- Microphone ----
 
   void await_mic_request() {
-    arm(timer_, st_->options.mic_request_timeout, [this] { close_socket(); });
+    // The flag serves the same purpose as the one of the handshake: the request may already have
+    // been read when the deadline closes the socket.
+    arm(st_->options.mic_request_timeout, [this] {
+      request_timed_out_ = true;
+      close_socket();
+    });
     std::weak_ptr<Session> weak = weak_from_this();
     // The callback is stored inside ws_, which the session owns, so a shared pointer here would
     // form a cycle and keep the session alive. It posts instead of closing the socket from inside
@@ -203,12 +211,14 @@
 
   void on_mic_request(beast::error_code ec) {
     awaiting_request_ = false;
-    timer_.cancel();
+    disarm();
     // Once the first message is in, later pings and pongs are ordinary traffic and must not end
     // the session.
     ws_.control_callback();
     if (ended_) return;
-    if (ec || first_not_text_ || !ws_.got_text()) {
+    // A request handled after its deadline counts as missing, even if ec reports success: the
+    // socket is closed by then.
+    if (ec || request_timed_out_ || first_not_text_ || !ws_.got_text()) {
       log_warn("Microfone nativo: a conexão não disse o que capturar");
       return end();
     }
@@ -409,15 +419,24 @@
     });
   }
 
-  // Setting a new expiry cancels the previous wait on the same timer. Cancelled waits arrive with
-  // an error and are skipped, so one timer can serve the handshake and then the microphone
-  // request.
+  // Sets the deadline of an opening stage on timer_, which serves the handshake and then the
+  // microphone request. Setting a new expiry cancels the previous wait, but a handler that is
+  // already queued still arrives without an error. As in arm_write_deadline, the generation makes
+  // such a handler do nothing.
   template <class F>
-  void arm(asio::steady_timer& t, std::chrono::milliseconds d, F on_expiry) {
-    t.expires_after(d);
-    t.async_wait([self = shared_from_this(), on_expiry](beast::error_code ec) {
-      if (!ec && !self->ended_) on_expiry();
+  void arm(std::chrono::milliseconds d, F on_expiry) {
+    std::uint64_t gen = ++timer_gen_;
+    timer_.expires_after(d);
+    timer_.async_wait([self = shared_from_this(), gen, on_expiry](beast::error_code ec) {
+      if (!ec && !self->ended_ && gen == self->timer_gen_) on_expiry();
     });
+  }
+
+  // Called when the awaited event has arrived. From here on the deadline set by arm() cannot run
+  // its callback, even if its handler is already queued.
+  void disarm() {
+    ++timer_gen_;
+    timer_.cancel();
   }
 
   // ---- The end ----
@@ -486,7 +505,12 @@
   std::string out_text_;
   std::optional<std::pair<std::uint16_t, std::string>> pending_close_;
 
+  // Generation of the wait on timer_, as deadline_gen_ is for write_timer_.
+  std::uint64_t timer_gen_ = 0;
+  // Set when the deadline of that stage has closed the socket.
   bool handshake_timed_out_ = false;
+  bool request_timed_out_ = false;
+
   bool awaiting_request_ = false;
   bool first_not_text_ = false;
   // True once a slot is claimed; refused connections leave it false, so end() has no producer to
